When libusb-1.0's event handling fails while a thread waits for a board, `Arrivals::wait()` ignores the error and tries again at once. If the error persists, the wait becomes a busy loop that occupies a processor core until it ends. We want the wait to ride out such failures quietly, still report an arrival once event handling recovers, and still end promptly on `wake()` or at its deadline.

`wait()` relies on `libusb_handle_events_timeout_completed()` for its sleep: it passes a timeout built from `micros`, and the call normally blocks until an event, an interruption or that timeout. The result is discarded, though, so a call that fails looks the same as one that slept. If libusb-1.0 returns `LIBUSB_ERROR_IO` immediately, for example, the loop starts its next round immediately and gets the same error again. Nothing in that path slows it down, so a wait of several minutes can spin for all of that time. That defeats the purpose of a class whose waiting thread is meant to sleep until something happens.

Returning false on an error would be the shortest answer, but callers read false as a wake-up or a passed deadline, and a temporary failure would then end a long wait early. Giving up on libusb-1.0 for the rest of the call would also be wrong, because later arrivals could go unnoticed even after event handling recovers. I prefer to keep trying with a pause between failed rounds. The first pause is 10 ms, and it doubles with each further failure in a row up to one second. A brief fault therefore costs little delay, while a lasting one costs about one attempt per second. A successful round sets the pause back to 10 ms.

The pause must not make the wait deaf, so a plain thread sleep is unsuitable. Sleeping on `changed_` with `mutex_` lets `wake()` end the pause, since it sets `woken_` under that mutex and then notifies. The predicate also tests `arrived_`, because the callback may have run during the very round that then reported an error, and that arrival should be returned without a pause. The predicate only reads the flags; consuming them stays with the `exchange()` calls, so an arrival still takes precedence over a coinciding `wake()`. One limit remains: if a transfer in another thread runs the callback during a pause, nothing notifies `changed_`, so the arrival is noticed when the pause ends, at most about a second later.

`LIBUSB_ERROR_INTERRUPTED` needs separate treatment. It means that a signal cut the round short, not that event handling is broken, so the loop goes round again at once, as it does today. The end of each pause is the earlier of `deadline` and the current time plus `retryPause`. With 25 ms left and a call that always fails at once, the present loop retries continuously for those 25 ms. The new one pauses for 10 ms, tries again, and then pauses for roughly the remaining 15 ms instead of 20. With a distant deadline, the pauses run 10, 20, 40, 80, 160, 320 and 640 ms, and then stay at 1000 ms because 1280 exceeds the limit.

A test needs a substitute for the libusb-1.0 call that returns chosen codes. It should pin down that a permanent `LIBUSB_ERROR_IO` leads to a handful of calls within 100 ms instead of thousands, and that `wait()` still returns false at the deadline. It should also check that `wake()` from another thread ends a pause early, that an arrival noted in a failing round returns true without a pause, and that an arrival after recovery is still reported. The signature and the meaning of the result stay the same, so callers need no adjustment.

@@ -46,6 +46,11 @@
 
 bool Arrivals::wait(Clock::time_point deadline)
 {
+    // A round of event handling that fails may come back at once, without having slept. The next
+    // round is then put off, twice as long after each further failure in a row.
+    constexpr Clock::duration kFirstPause = std::chrono::milliseconds(10);
+    constexpr Clock::duration kLongestPause = std::chrono::seconds(1);
+    Clock::duration retryPause = kFirstPause;
     for (;;) {
         // exchange() consumes the arrival, so one report ends one wait(). As it is tested before
         // woken_, a wake() that coincides with an arrival stays pending for the next call.
@@ -69,7 +74,22 @@
         // 1,500,000 microseconds become 1 second and 500,000 microseconds.
         timeval timeout{static_cast<time_t>(micros / 1000000),
                         static_cast<suseconds_t>(micros % 1000000)};
-        libusb_handle_events_timeout_completed(context_, &timeout, nullptr);
+        const int result = libusb_handle_events_timeout_completed(context_, &timeout, nullptr);
+        // A signal that cuts the round short is no failure: go round again at once.
+        if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) {
+            retryPause = kFirstPause;
+            continue;
+        }
+        // Pause where wake() can end it, and never past the deadline. The failed round may still
+        // have run the callback, so an arrival it noted skips the pause. The flags are only read
+        // here; the top of the loop consumes them.
+        const Clock::time_point resume = std::min(deadline, Clock::now() + retryPause);
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_until(lock, resume,
+                                [this] { return woken_.load() || arrived_.load(); });
+        }
+        retryPause = std::min(retryPause * 2, kLongestPause);
     }
 }
 
